In the about dialog the caption only gets the gap between the second and the third button. On a narrow screen, or with long button texts, that gap can be smaller than the caption's text, which then runs over the buttons and makes both hard to read.

A caption that is too wide for the gap should stand on its own line above the buttons, across the full content width, with the text area and side column ending above it. This should also follow caption texts that change while the dialog is open. Captions that fit, or that adapt to their bounds themselves, should stay where they are.

The bottom of the dialog is a single row. `onLayout` places the first two buttons from the left edge and the third from the right edge, and then gives the caption the rectangle from `right2` to `left3 - A`. Nothing there asks how wide the caption's text is. The gap is whatever the buttons leave over, and it can shrink to very little or even become negative.

Take A = 40 and a content rectangle from x = 40 to x = 360, with its bottom at y = 490. If each button is 80 wide and the gap B is 10, the first button covers 40 to 120, the second 130 to 210 and the third 280 to 360. The caption then gets 210 to 240, which is 30 pixels. A text 150 pixels wide cannot stay inside that. Whatever its horizontal alignment, it sticks out far enough to cover part of at least one button.

With the new rule the same input gives the caption its own row. The button row stays at y = 450 to 490, and cutting it off leaves the content bottom at 440. The caption takes x = 40 to 360 and y = 400 to 440, where 150 pixels fit easily, and the content then ends at 390. The text area therefore loses 50 pixels compared with today, which is acceptable because it scrolls.

A wide dialog shows the other side. With the content from 60 to 740 and the same button widths, the second button ends at 230 and the third starts at 660, so the caption has 660 - 40 - 230 = 390 pixels. A text 300 wide fits, the condition is false, and the caption keeps exactly the rectangle from `right2` to `left3 - A`. The content is cut once by 1.25 A, as now. Dialogs whose caption already fits therefore look the same.

I considered wrapping the caption inside the gap or shrinking its font. Wrapping does not help in a gap of 30 pixels, and the row is only A high, so a second line would hardly fit. A smaller font would make the caption hard to read in just the cases where space is short. Moving the buttons instead would change the place of the controls, which I prefer to keep stable. A second row uses space that the dialog really has.

`TextActor` has modes in which the text adapts to its bounds: a negative `m_wordWrap` wraps at the bounds width, `m_autoSize` picks the font size, and `m_scrollLongLines` scrolls wide lines sideways. An owner who sets one of these has already decided how to deal with a narrow place, so such a caption stays between the buttons. There is also a technical reason for the first two. Their measured width probably depends on the bounds of the last layout, so the decision could alternate between the two places from one layout to the next. For the remaining captions the width comes from the text and font alone, and the answer is stable.

The comparison uses `std::max(room, 0.0f)`. When the buttons leave a negative room, an empty caption with a measured width of 0 must not claim a row, and 0 is not greater than 0. An invisible caption gets no row either, because it would only take height from the text. If A is 0, which happens without a theme, a separate row would have no height and would coincide with the button row, so the function returns false there too.

The order of the steps in `onLayout` matters. The decision reads the bounds of the second and third button, so it comes after their `setBounds` calls. The content is cut for the button row first, which puts its bottom edge exactly where the caption row has to end. After the optional second cut the side column and the scroll area use the remaining content as before, so both end above the caption without any code of their own. Both cuts use one constant, `RowPitch`, because each is a row of height A plus a gap of a quarter A.

A decision taken only in the layout would leave a hole. The caption is an actor and not a gadget, so a `setText` on it marks the actor but not the dialog. Today that is harmless, because the caption's rectangle does not depend on its text. With the new rule, a longer text set while the dialog is open would stay in the narrow gap until something else causes a layout. I therefore repeat the question at the end of `onTimer` and call `postLayout` when the answer no longer matches the current placement. A shorter text brings the caption back into the button row in the same way.

The current placement can be read from the bounds, so no extra member is needed: the caption has its own row exactly when its bottom lies above the bottom of the first button. Layout and timer pass call the same function, so after a new layout the two agree and the timer pass does not request another one. If a layout is already pending, the check returns early, since the layout will decide anyway. The price is one `getActualSize` per timer pass, which should be cheap while the actor's cached layout is valid.

Tests should pin down both placements with the numbers above: the 300 pixel caption in the 390 pixel gap keeps its rectangle, and the 150 pixel caption in the 30 pixel gap gets the full width at y = 400 to 440 with `m_contentRect` ending at 390. A caption exactly as wide as the gap must stay in the row, because the comparison is strict. An empty caption with a negative gap must not change the content height.

Further cases should cover the side column, which has to end at the same height as the scroll area, and a caption with `m_wordWrap` at -1, which has to stay between the buttons. For the timer, a test can lay the dialog out with a short caption, set a long one, run `onTimer` and check that `m_layoutDirty` is set. After `validateLayout`, a second `onTimer` must leave it clear, which shows that the decision settles.

@@ -1,5 +1,7 @@
 // qen::GadgetAbout: the dialog's parts, its layout inside the panel, and the passes it drives
 // by hand over buttons, side column and scroll area (none of them is its child).
+// A caption too wide for its gap in the button row gets a row of its own above the buttons; the
+// timer pass notices when a new text changes which of the two places it needs.
 #include "core/gui/qenGadgetAbout.h"
 
 #include "core/gui/qenLayoutLinear.h"
@@ -30,6 +32,28 @@
     GadgetButton* button = new GadgetButton();
     button->m_icon->m_visible = false;
     return button;
+}
+
+// Height of a row at the bottom of the content together with the gap above it, in units of A: the
+// button row, and the caption's row when it has one of its own.
+constexpr float RowPitch = 1.25f;
+
+// Whether the caption needs a row of its own: its text is wider than the gap between the second
+// and the third button, less the A that keeps it off the third one. The buttons must have their
+// bounds already. Layout and timer pass both ask here, so they cannot disagree.
+bool captionNeedsRow(TextActor& caption, const GadgetButton& button2, const GadgetButton& button3,
+                     float A) {
+    // Without a theme a row has no height, so a second one would lie on the first.
+    if (A <= 0 || !caption.m_visible)
+        return false;
+    // A caption that wraps at its bounds, sizes its font to them or scrolls its long lines copes
+    // with a narrow gap itself. Its measured size may also follow from its last bounds, and the
+    // two places could then alternate.
+    if (caption.m_wordWrap < 0 || caption.m_autoSize || caption.m_scrollLongLines)
+        return false;
+    const float room = button3.getBounds().leftTop.x - A - button2.getBounds().rightBottom.x;
+    // Wide buttons can leave less than nothing; an empty caption needs no row even then.
+    return caption.getActualSize().x > std::max(room, 0.0f);
 }
 
 // Rectangle of whole pixels, as gadgets that clip to their own rectangle take it.
@@ -107,19 +131,29 @@
     const float right2 = left2 + buttonWidth(m_button2.get());
     const float right3 = content.rightBottom.x;
     // The third button is placed from the right edge inwards, the first two from the left edge
-    // outwards. The caption gets what lies between them, less a gap of A before the third button.
+    // outwards. What lies between them, less a gap of A before the third button, is the caption's
+    // place as long as its text fits there.
     const float left3 = right3 - buttonWidth(m_button3.get());
     m_button1->setBounds(Rect{Float2(left1, rowTop), Float2(right1, rowBottom)});
     m_button2->setBounds(Rect{Float2(left2, rowTop), Float2(right2, rowBottom)});
     m_button3->setBounds(Rect{Float2(left3, rowTop), Float2(right3, rowBottom)});
-    m_caption->setBounds(Rect{Float2(right2, rowTop), Float2(left3 - A, rowBottom)});
 
     // The button row and a quarter unit of gap.
-    content.rightBottom.y -= 1.25f * A;
+    content.rightBottom.y -= RowPitch * A;
+    if (captionNeedsRow(*m_caption, *m_button2, *m_button3, A)) {
+        // A row of height A over the whole content width, a quarter unit above the buttons, and
+        // the same gap again above it. With A = 40 the two rows take 100 from the content, where
+        // the button row alone takes 50.
+        const float captionTop = content.rightBottom.y - A;
+        m_caption->setBounds(Rect{Float2(content.leftTop.x, captionTop), content.rightBottom});
+        content.rightBottom.y -= RowPitch * A;
+    } else {
+        m_caption->setBounds(Rect{Float2(right2, rowTop), Float2(left3 - A, rowBottom)});
+    }
     // The column is placed before the content is narrowed, because it needs the old right edge;
-    // the height is already cut, so it ends above the button row. It is 1.5 A wide while 1.75 A is
-    // taken from the content, which leaves a gap of a quarter A beside the text. With no children
-    // it takes no room and keeps its previous bounds.
+    // the height is already cut, so it ends above the button row and above a caption row. It is
+    // 1.5 A wide while 1.75 A is taken from the content, which leaves a gap of a quarter A beside
+    // the text. With no children it takes no room and keeps its previous bounds.
     if (!m_sideColumn->m_children.empty()) {
         m_sideColumn->setBounds(
             Rect{Float2(content.rightBottom.x - 1.5f * A, content.leftTop.y), content.rightBottom});
@@ -180,6 +214,16 @@
     m_button3->forwardTimer(dt);
     m_sideColumn->forwardTimer(dt);
     m_scrollarea->forwardTimer(dt);
+    // The caption is an actor and tells nobody when its text changes, so it is measured here. A
+    // layout that is due anyway decides for itself.
+    if (m_layoutDirty)
+        return;
+    const Theme* th = theme();
+    const float A = th ? float(th->m_sizeA) : 0.0f;
+    // In the button row the caption ends level with the buttons, in its own row above them.
+    const bool hasRow = m_caption->m_bounds.rightBottom.y < m_button1->getBounds().rightBottom.y;
+    if (captionNeedsRow(*m_caption, *m_button2, *m_button3, A) != hasRow)
+        postLayout();
 }
 
 } // namespace qen
